When the stand-in SDK fails to do its own work, nobody is told. A trace file that cannot be opened is skipped without a word. A trace whose disk fills up goes on as if each line had been saved. If the player thread cannot be started, an exception leaves the constructor.

Whoever runs a scenario should read on standard error what failed and, where it is known, why. Tracing should stop at the first failed write. Without a player thread, the SDK should offer no devices and Open should fail. Successful runs, their trace contents and their results stay unchanged.

The stand-in has two resources of its own that can fail: the trace file and the player thread. The present code checks the trace pointer for null before using it, but it ignores the result of every stdio call on that file. It also does nothing about a thread that does not start. I want both kinds of failure to end in a defined state and a readable message.

The constructor assigns the result of OpenTraceFile straight to m_pTrace. That function returns null when something other than a plain file is in the way, such as a symbolic link, a folder or a file with a second hard link. Trace then returns at its first line on every call. The scenario asked for a trace, none appears, and the user has no hint whether the name, the folder or the file is at fault.

The write path is worse, because it leaves a file that looks valid. Trace adds the size to m_nTraceBytes, then calls fputs, fputc and perhaps fflush, and drops all three results. Close, PlayerLoop and Shutdown do the same with fflush and fclose. On a full disk the trace may lack its end or have a hole in the middle, and a reader could conclude that the service never made the missing calls.

The thread is the last thing the constructor sets up. std::thread throws std::system_error when the system refuses another thread, and nothing catches it there. The wrapper creates the object with a plain new expression and stores it in g_pSdk, so the exception leaves that expression as well and probably ends up in the service, which expects a vendor library that answers with numbers. The open trace file is also leaked, since the destructor does not run for a half-built object.

A file that cannot take a line cannot be trusted to hold the explanation either, so the messages need another channel. Standard error is the obvious one: it needs no setting, and <cstdio> is already in use through m_pTrace. I considered returning an error from the traced operations, but their results imitate a real SDK. A tracing problem must not make the service believe that its pen failed.

For the trace I stop at the first failure instead of retrying. A trace that resumes after a gap is more misleading than one that ends, and retrying would repeat the message for every line while the disk stays full. AbandonTrace reports once, closes the file and sets the pointer to null. The existing null checks then keep later calls away from the file, so no extra state is needed.

The new helpers are free functions in the unnamed namespace, and the three that flush or close the trace take m_pTrace by reference. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this code needs to know about them. They assume a non-null stream. The callers keep their test of m_pTrace, which matters in Shutdown: without a scenario m_pScenario is null, and so is m_pTrace, so traceFile must not be read there.

Take a healthy trace of pen.trace that holds the line "RegisterCallback 0". That is 18 characters and a newline, so m_nTraceBytes is 19. Now the disk fills and Trace receives "Open", whose size is 5. Under the present lines the count becomes 24, fflush fails, its result is dropped and m_pTrace stays set for the next call. Under the new lines the count also becomes 24, but FlushTrace sees the failure. It prints that the trace file 'pen.trace' failed after about 24 bytes, with the system's text for the error, and m_pTrace becomes null.

The message says "about" on purpose. The stream is buffered, and point lines are written with flush set to false, so a failure may surface well after the line that caused it. The counter tells how much was handed to the stream, not how much reached the disk. It still gives a useful idea of where to stop trusting the file.

The limit branch needs care, because stopping there is normal. With a limit of 100 and 95 bytes written, a line of 5 characters has size 6, which is greater than the remaining 5. Both the present and the new lines write the same "trace stopped" text and set the pointer to null. The new lines print to standard error only if fprintf or the closing fclose fails, because then the notice itself may be missing from the file.

fclose deserves its own check, since it writes whatever is still buffered and can be the first call to notice a full disk. CloseTrace saves errno, clears the pointer and then reports, because the stream is unusable after fclose whatever the result is. In AbandonTrace I ignore the result of fclose, as the loss has already been reported. I set errno to 0 before each operation and say "unknown error" if it is still 0, so a stale value cannot name a wrong cause. For the failed open I give no system text at all, because a refused link or hard link need not set errno; the message states what kind of file is required.

For the thread I catch only std::system_error and set m_nDeviceCount to 0. This gives the object the same face as one without a scenario: nothing attached and nothing to play. I rely on Open treating a count of 0 as a failure, and that still has to be checked. Keeping the announced count would be worse, because Open could then succeed while no script ever runs. The trace stays open in this state, so the service's calls can still be recorded.

The messages are printed with m_Mutex held, except in the constructor, where no other thread has the object yet. The trace writes already happen under that lock, and a trace can fail only once, so the extra time is a single line. Releasing the lock first would allow another thread to use the stream between the failure and its closing.

A test should pin down three things. A trace name occupied by a folder must leave the scenario playable and produce one message with the full path. A file size limit on the process, with its signal ignored, can force a failed write; the test should expect one message, unchanged results from the operations and no further trace lines. A refused thread is harder to provoke, but where it can be arranged, construction must not throw, the device count must be 0 and Open must fail. A healthy run should print nothing and write the same trace bytes as before.

@@ -4,13 +4,16 @@
  * order, runs their steps and delivers events through the registered callback. m_Mutex guards the
  * shared state, and m_Cv wakes the player, its sleeps and a waiting Close. A generation number
  * cancels work: Close and Shutdown raise it, and a script that started under an older number ends
- * at its next sleep or event. Without a scenario there is no thread and Open fails.
+ * at its next sleep or event. Without a scenario, or when the player cannot be started, there is no
+ * thread and Open fails. Failures of the trace file and of the thread are told on standard error.
  */
 #include "StandInSdk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "ThisLibrary.h"
 
@@ -26,16 +29,69 @@
 uint16_t Coordinate(double v) {
   return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
 }
+
+// Tells of a failure of the stand-in itself. It goes to standard error because the trace file may
+// be the very thing that failed.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "robotpen stand-in: %s\n", message.c_str());
+}
+
+// `bytes` counts what was handed to the stream. Some of it may have been lost in the stream's
+// buffer, so the message says "about".
+void ReportTraceFailure(const std::string& file, long bytes, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+  Report("the trace file '" + file + "' failed after about " + std::to_string(bytes) + " bytes (" + reason +
+         "); tracing stops");
+}
+
+// The three functions below take an open trace and leave it null once it is closed, which ends the
+// tracing. Callers set errno to 0 before the operation that may fail, so no old value is reported.
+
+// Gives up a trace after a failed write. The loss is reported already, so the result of fclose adds
+// nothing.
+void AbandonTrace(std::FILE*& trace, const std::string& file, long bytes, int error) {
+  ReportTraceFailure(file, bytes, error);
+  std::fclose(trace);
+  trace = nullptr;
+}
+
+void FlushTrace(std::FILE*& trace, const std::string& file, long bytes) {
+  errno = 0;
+  if (std::fflush(trace) != 0) AbandonTrace(trace, file, bytes, errno);
+}
+
+// fclose writes what is still buffered, so it can be the first call to meet a full disk.
+void CloseTrace(std::FILE*& trace, const std::string& file, long bytes) {
+  errno = 0;
+  const bool failed = std::fclose(trace) != 0;
+  const int error = errno;
+  trace = nullptr;
+  if (failed) ReportTraceFailure(file, bytes, error);
+}
 }  // namespace
 
 CStandInSdk::CStandInSdk(std::unique_ptr<Scenario> scenario, const std::string& folder)
     : m_pScenario(std::move(scenario)) {
   if (!m_pScenario) return;
   m_nDeviceCount = m_pScenario->deviceCount;
-  // Binary: the same bytes on every system (Windows' text mode would end lines with CR LF).
-  if (!m_pScenario->traceFile.empty()) m_pTrace = OpenTraceFile(folder + m_pScenario->traceFile);
+  if (!m_pScenario->traceFile.empty()) {
+    const std::string path = folder + m_pScenario->traceFile;
+    // Binary: the same bytes on every system (Windows' text mode would end lines with CR LF).
+    m_pTrace = OpenTraceFile(path);
+    // No system error text here: a file refused for its kind need not have set errno.
+    if (!m_pTrace)
+      Report("cannot open the trace file '" + path +
+             "' (it must be writable and a regular file with no other link); playing without a trace");
+  }
   // Started last, because the thread uses the scenario and the trace file set up above.
-  m_hPlayer = std::thread([this] { PlayerLoop(); });
+  try {
+    m_hPlayer = std::thread([this] { PlayerLoop(); });
+  } catch (const std::system_error& e) {
+    // Without a player no script can run, so the SDK behaves as if nothing were attached: with a
+    // count of 0 Open fails. The trace stays open and still records the service's calls.
+    m_nDeviceCount = 0;
+    Report(std::string("cannot start the player thread (") + e.what() + "); no devices are offered");
+  }
 }
 
 CStandInSdk::~CStandInSdk() { Shutdown(); }
@@ -54,29 +110,36 @@
   // call from inside a callback runs on the player thread, which cannot join itself.
   if (m_hPlayer.joinable() && m_hPlayer.get_id() != std::this_thread::get_id()) m_hPlayer.join();
   std::lock_guard lock(m_Mutex);
-  if (m_pTrace) {
-    std::fclose(m_pTrace);
-    m_pTrace = nullptr;
-  }
+  // An open trace implies a scenario, so its file name can be read here.
+  if (m_pTrace) CloseTrace(m_pTrace, m_pScenario->traceFile, m_nTraceBytes);
 }
 
 // The caller holds m_Mutex. Passing flush as false leaves the line in the stream's buffer;
-// PlayerLoop flushes after each script, and Close does too.
+// PlayerLoop flushes after each script, and Close does too. The first failed write ends the trace:
+// one that went on after a gap would look complete and mislead its reader.
 void CStandInSdk::Trace(const std::string& line, bool flush) {
   if (!m_pTrace) return;
+  const std::string& file = m_pScenario->traceFile;
   const long size = static_cast<long>(line.size()) + 1;
   // The size includes the newline. With a limit of 100 and 95 bytes written, a line of 5
   // characters needs 6 and ends the trace; m_pTrace is then null, so later calls do nothing.
   if (size > m_pScenario->traceLimit - m_nTraceBytes) {
-    std::fprintf(m_pTrace, "trace stopped: its limit of %ld bytes is reached\n", m_pScenario->traceLimit);
-    std::fclose(m_pTrace);
-    m_pTrace = nullptr;
+    // Reaching the limit is no failure and the file says so itself; only losing that notice is
+    // reported.
+    errno = 0;
+    if (std::fprintf(m_pTrace, "trace stopped: its limit of %ld bytes is reached\n", m_pScenario->traceLimit) < 0)
+      AbandonTrace(m_pTrace, file, m_nTraceBytes, errno);
+    else
+      CloseTrace(m_pTrace, file, m_nTraceBytes);
     return;
   }
+  errno = 0;
+  if (std::fputs(line.c_str(), m_pTrace) == EOF || std::fputc('\n', m_pTrace) == EOF) {
+    AbandonTrace(m_pTrace, file, m_nTraceBytes, errno);
+    return;
+  }
   m_nTraceBytes += size;
-  std::fputs(line.c_str(), m_pTrace);
-  std::fputc('\n', m_pTrace);
-  if (flush) std::fflush(m_pTrace);
+  if (flush) FlushTrace(m_pTrace, file, m_nTraceBytes);
 }
 
 // The caller holds m_Mutex. A trigger without a script, or one that comes while the device is
@@ -123,7 +186,8 @@
   m_Cv.notify_all();
   // No event reaches the service after Close returns (unless Close runs in a callback).
   if (m_hPlayer.get_id() != std::this_thread::get_id()) m_Cv.wait(lock, [this] { return !m_bEmitting; });
-  if (m_pTrace) std::fflush(m_pTrace);
+  // A trace that fails here is reported, but the device is closed all the same.
+  if (m_pTrace) FlushTrace(m_pTrace, m_pScenario->traceFile, m_nTraceBytes);
   return 0;
 }
 
@@ -222,7 +286,8 @@
     run.nextPoint = Clock::now();
     Play(*script, run);
     std::lock_guard lock(m_Mutex);
-    if (m_pTrace) std::fflush(m_pTrace);
+    // Point lines are not flushed one by one, so their loss may show only here.
+    if (m_pTrace) FlushTrace(m_pTrace, m_pScenario->traceFile, m_nTraceBytes);
   }
 }
 
